While configure mode is on, touching a parameter in the plug-in's window adds it to the end of the tracked list, but the panel's scroll position takes no account of it. With a long list or a short panel the new card lands below the visible area, so the user cannot tell whether the touch was picked up. When a single parameter joins the list during configure mode and the grid of cards is on screen, scroll just far enough to show the new card's row whole, and leave the position alone if it already is.

Today the constructor connects `trackedParametersChanged` to a lambda that does nothing but call `rebind()`. That brings the cards up to date, but nothing in the handler looks at where the new entry stands. `ConfigureMode` adds each touched parameter through the slot's tracking, which appends it, so the card the user has just caused is the last one and the most likely to be out of view. The user is looking at the plug-in's own window at that moment and glances at the panel only for confirmation.

The scroll arithmetic already exists in `showFirstHighlighted`: it takes a row's top and bottom and finds the least movement of the scroll bar that shows the row whole. I want exactly that for the new card, so I move it into a file-local function, `scrollShowingRow`, and let both places use it. I cannot simply call `showFirstHighlighted`, because it looks a card up by its highlighted name and refuses to move unless a given part of the header stays whole in view. That refusal is right for someone dragging a curve handle, but here it would often suppress the scroll that is wanted.

To recognise an addition, the handler needs the previous length of the list. The signal carries no arguments and also goes out for changes that add nothing, such as a lit flag or an LFO amount. A mutable capture in the connected lambda holds the last known size, which keeps that state next to its only user and leaves the class declaration alone. I read the size from the slot's list rather than from `cardCount()`, because `cardCount()` deliberately answers 0 for the Granular module and the remembered size would then be wrong after a change of module.

I react only when the list is longer by exactly one and configure mode is active. Loading a project or tracking many parameters at once replaces or extends the list in bulk, and no single card is then the obvious one to show. Removing a card while configuring shortens the list, so the position is not touched. A touch on a parameter that is already tracked leaves the length the same, so it does not scroll either.

The scroll runs from a zero timer instead of directly after `rebind()`. The first card can change the least height the grid asks for, and that news reaches the owner through a queued signal; the header may also want another height once the list changes. Waiting one turn of the event loop lets the queued signal go first, so the row is probably measured where it finally stands. Because time passes, the callback checks again that the grid is visible, that the index is still below `cardCount()` and that the row and the viewport have a height. The `cardCount()` check also excludes the Granular panel, which has no cards of its own in the grid.

Take three columns, a `bodyTop` of 300, a `rowHeight` of 110, the 10 pt gap, a viewport 400 high and a scroll value of 0. A seventh parameter gets index 6, hence row 2, whose top is 300 + 2 × 120 = 540 and whose bottom is 650. With the present handler the scroll value stays 0, the view ends at 400, and the card is entirely below it. With the new handler the value becomes min(540, 650 − 400) = 250, and the row ends exactly at the lower edge of the view. An eighth parameter shares row 2, so the value stays 250.

For `showFirstHighlighted` the result is the same in every case. The function compares `top` with the current value first, then `bottom` with the value plus the view's height, and otherwise returns the value unchanged, just as the inline conditions do. A row higher than the view still shows its top, because `std::min` picks `top` there. The check on `keptWhole` stays in the caller and still decides whether the bar moves.

A test should show a short grid with enough tracked parameters to overflow, switch configure mode on, add one parameter and process events, then check that the last card lies whole inside the viewport. It should also pin down that the scroll value does not change when the same addition happens with configure mode off, or when an entry is removed or its lit flag toggled while configuring.

@@ -33,6 +33,19 @@
 {
     const int height = widget.layout() ? widget.layout()->totalMinimumHeightForWidth(width) : -1;
     return height >= 0 ? height : widget.minimumSizeHint().height();
+}
+
+// The scroll nearest to `value` that shows the cards' row `row` whole in a
+// view `shown` high; of a row higher than the view, the top.
+int scrollShowingRow(int row, int bodyTop, int rowHeight, int value, int shown)
+{
+    const int top = bodyTop + row * (rowHeight + gap);
+    const int bottom = top + rowHeight;
+    if (top < value)
+        return top;
+    if (bottom > value + shown)
+        return std::min(top, bottom - shown);
+    return value;
 }
 
 } // namespace
@@ -55,7 +68,25 @@
     viewport()->setAutoFillBackground(false);
 
     connect(slot_.get(), &PluginModuleInstance::descriptorChanged, this, [this] { followModule(); });
-    connect(&slot_->tracking(), &ParameterTracking::trackedParametersChanged, this, [this] { rebind(); });
+    connect(&slot_->tracking(), &ParameterTracking::trackedParametersChanged, this,
+        [this, known = slot_->trackedParameters().size()]() mutable {
+            const size_t count = slot_->trackedParameters().size();
+            const bool oneAdded = count == known + 1;
+            known = count;
+            rebind();
+            if (!oneAdded || !slot_->configureMode().isActive())
+                return;
+            // A parameter touched while configuring joins at the list's end,
+            // often below the view: its card is brought into view, once the
+            // owner has answered a changed least height.
+            QTimer::singleShot(0, this, [this, index = static_cast<int>(count) - 1] {
+                if (!isVisible() || index >= cardCount() || arrangement_.rowHeight <= 0 || viewport()->height() <= 0)
+                    return;
+                QScrollBar& bar = *verticalScrollBar();
+                bar.setValue(scrollShowingRow(index / arrangement_.columns, arrangement_.bodyTop,
+                    arrangement_.rowHeight, bar.value(), viewport()->height()));
+            });
+        });
     connect(&slot_->configureMode(), &ConfigureMode::activeChanged, this, [this] { rebind(); });
     // The Granular panel follows the revision itself.
     connect(&slot_->tracking(), &ParameterTracking::parameterRevisionChanged, this, [this] {
@@ -105,16 +136,11 @@
     if (first == list.end())
         return;
     // The least scroll that shows the first highlighted row whole.
-    const int step = arrangement_.rowHeight + gap;
-    const int top = arrangement_.bodyTop + static_cast<int>(first - list.begin()) / arrangement_.columns * step;
-    const int bottom = top + arrangement_.rowHeight;
+    const int row = static_cast<int>(first - list.begin()) / arrangement_.columns;
     const int shown = viewport()->height();
     QScrollBar& bar = *verticalScrollBar();
-    int wanted = bar.value();
-    if (top < wanted)
-        wanted = top;
-    else if (bottom > wanted + shown)
-        wanted = std::min(top, bottom - shown);
+    const int wanted
+        = scrollShowingRow(row, arrangement_.bodyTop, arrangement_.rowHeight, bar.value(), shown);
     // Only when the kept part stays whole in view: half the way would move
     // it under the pointer and still not show the cards.
     const QRect kept(keptWhole.mapTo(canvas_, QPoint(0, 0)), keptWhole.size());
